When a chat send ends in doubt, `Send` returns a "not confirmed" error and the outbox resends the message in the background. The user interface then hears nothing until the message arrives or `chat:unsent` reports that it was given up, so it cannot show that the message is still being tried.

Emit `chat:pending` when an attempt in a live session leaves the outcome open and another attempt may follow. Emit `chat:resend` when a resend starts. Both should carry the same payload as `chat:unsent`, with the last failure as the reason. What `Send` returns stays the same.

Three places decide what the user interface learns about a send in doubt: the `kDoubt` case in `Send`, the point where `resendLoop` takes its next step, and the point where it books a resend's result. At present only the give-up is reported, through `queueUnsent` and the event `chat:unsent`. An entry that is waiting or being sent again produces no event at all.

In `Send`, the `kDoubt` case starts the loop if necessary and wraps the error with `NotConfirmed`. Further down, `if (err) return err;` stands before `host_.run(std::move(fx))`, so a failed send never reaches the host's `run`. Queueing an event in the `kDoubt` case is therefore not enough, because the early return would discard it. The order at the end of `Send` has to change too.

Take a first attempt that ends with "chat.send: request timed out" on a link whose sends are kept in the outbox. Under the present lines, `Send` returns "not confirmed by the server yet: chat.send: request timed out" and `fx` is dropped. With the new lines, `Send` returns the same error, but the host first runs a `chat:pending` event whose code is "timeout". The event also holds the chat key and the nonce, so the user interface can match it with later events about the same send.

The second example is a resend that the server refuses with `rate_limited` while the outbox keeps the entry. At present `out.handleReply` is false and `out.unsent` is empty, so `after` goes to the host empty. With the change, `chat:resend` goes out before the request and `chat:pending` follows with the code `rate_limited`. The user interface can then switch from "sending again" back to "waiting" and show the current reason.

For the payload I reuse `ChatUnsent` and fill it with `MakeUnsent`. It already holds the chat key, the nonce, a code and an error text, and `MakeUnsent` already turns an error into the right code. A new record could also carry the attempt number, but it would need its own JSON form for little gain, because a listener can count the `chat:resend` events. One payload shape also lets the user interface handle all three events with the same decoder.

I pass `maybeSent` as true for both new events. An entry only gets this far because its first attempt ended in doubt, so the server may already have the message. A later refusal such as a rate limit does not change that. The flag therefore describes the send as a whole and not its last attempt.

The order of events matters at the end of `Send`. The loop runs as its own task, and if the session ends at that moment it can report the entry as unsent straight away. I therefore call `host_.run` before `host_.goLoop`, so a loop started by this send cannot overtake its `chat:pending`. On success `startLoop` is false, because only the `kDoubt` case sets it, so moving the call changes nothing for that path.

One narrow race remains. If a loop is already running and the session ends between the release of the lock and the call to `host_.run`, that loop may report `chat:unsent` first. I cannot close this gap by running the effects under the lock, because the host's `run` must be called without it. Marking the entry busy for longer would probably confuse the handling of an echo that arrives in the meantime. A listener should treat `chat:unsent` as final for its nonce.

Sends that fail for good now also pass through `host_.run`, with nothing queued. This is harmless, since `resendLoop` already hands the host an empty `Effects` whenever a step has nothing to report. The caller still gets the unchanged error afterwards. If `goLoop` refuses to start the task, `running` is cleared as before and the entry stays where it is.

After a resend, the absence of `out.unsent` does not prove that the entry is still open. The server's echo may have confirmed it while the request was in flight, and reporting it as pending would then mark a delivered message as undecided. So I check that the entry has no `confirmed` message and is still held by the outbox. The comparison is by pointer, because the outbox matches its entries by identity.

The same check also looks at the limits. `Next` gives up idle entries that have been tried 4 times or are 540 seconds old, so an entry at either limit gets no further attempt. If the fourth attempt ends in doubt, a `chat:pending` would be contradicted on the loop's next pass. I compare `tries` with `kSendAttempts` and the age with `kSendLifetime`, and leave such an entry to the `chat:unsent` that follows.

Both places that queue `chat:pending` require the session to be live. Once the session has been replaced or its context has ended, `Next` drops the idle entries and reports them as unsent, so announcing another attempt would be wrong. The `chat:resend` event needs no such test, because `Next` only picks an entry to send in a live session. Its reason comes from `lastErr`, which probably holds the previous failure; if it were empty, `MakeUnsent` would read it as a time-out.

All new reads of an entry stay under the client lock, since the payload is built and queued inside the existing locked blocks and only run after they end. For the booking step I take the clock once and use that value both for `Resent` and for the age check, so the two cannot disagree about an entry close to its limit. The `live` value is shared in the same way.

A test should use a fake clock and a host that records events. A first attempt that times out should give one `chat:pending` before `Send` returns, with the nonce of the request. Advancing past the resend delay should give `chat:resend`, and then either the message or another `chat:pending`. I would also pin down that a confirmation during a failing resend produces no `chat:pending`, and that a doubtful fourth attempt leads only to `chat:unsent`. Existing tests that compare the complete list of events for a doubtful send, if there are any, still have to be checked.

@@ -2,6 +2,15 @@
 // outcome is open, and the session's resend loop that sends such entries
 // again (same nonce) until the server confirms or refuses them or they
 // expire.
+//
+// The user interface follows such a send by its nonce:
+//   "chat:pending"  an attempt left the outcome open; the outbox keeps the
+//                   send for another one
+//   "chat:resend"   the next attempt starts now
+//   "chat:unsent"   the send was given up
+// Each carries a ChatUnsent. In the first two its code and error tell why
+// the last attempt settled nothing, and maybeSent is set. A send that gets
+// through ends with its message instead.
 #include <algorithm>
 #include <memory>
 
@@ -10,6 +19,7 @@
 #include "base/timer.h"
 #include "client/core/chat/chat.h"
 #include "client/core/chat/chat_rules.h"
+#include "client/core/chat/outbox.h"
 
 namespace voxharbor::core {
 
@@ -17,9 +27,30 @@
 
 constexpr int64_t kDefaultChatLen = 4000;  // when the server names no limit
 
-void queueUnsent(Effects& fx, const ChatUnsent& u) {
+// The events about a send of the outbox (see above).
+constexpr const char* kEventPending = "chat:pending";
+constexpr const char* kEventResend = "chat:resend";
+constexpr const char* kEventUnsent = "chat:unsent";
+
+void queueReport(Effects& fx, const char* event, const ChatUnsent& u) {
   base::Result<base::json::Json> tree = base::json::Encode(u);
-  if (tree.ok()) fx.emit("chat:unsent", std::move(*tree));
+  if (tree.ok()) fx.emit(event, std::move(*tree));
+}
+
+// queueOpen reports a send whose outcome is still open. Its first attempt
+// ended in doubt, so the server may have it whatever came of later ones.
+void queueOpen(Effects& fx, const char* event, const PendingSend& p, const base::Error& cause) {
+  queueReport(fx, event, MakeUnsent(p, cause, true));
+}
+
+// staysOpen: the outbox still holds p, unconfirmed, and p has an attempt
+// and time left. One without is given up by the next Outbox::Next, which
+// reports it.
+bool staysOpen(const Outbox& box, const PendingPtr& p, base::MonoTime now) {
+  if (p->confirmed || p->tries >= kSendAttempts) return false;
+  if (now - p->since >= kSendLifetime) return false;
+  const std::vector<PendingPtr>& held = box.Entries();
+  return std::find(held.begin(), held.end(), p) != held.end();
 }
 
 }  // namespace
@@ -80,6 +111,8 @@
           break;
         case FirstOutcome::kDoubt:
           startLoop = startResendLocked(*s);
+          // In a session that is over the loop only gives the send up.
+          if (liveLocked(s)) queueOpen(fx, kEventPending, *entry, err);
           err = NotConfirmed(err);
           break;
         case FirstOutcome::kReply:
@@ -95,12 +128,14 @@
       }
     }
   }
+  // Before the loop starts, so that what it reports about this send comes
+  // after "chat:pending". A send that failed for good has queued nothing.
+  host_.run(std::move(fx));
   if (startLoop && !host_.goLoop([this, s] { resendLoop(s); })) {
     std::lock_guard lk(mu_);
     s->sends.running = false;
   }
   if (err) return err;
-  host_.run(std::move(fx));
   return reply;
 }
 
@@ -124,10 +159,13 @@
       LinkPtr l = s->link;
       now = clock_->Now();
       step = s->sends.Next(now, liveLocked(s), l, l && l->chatNonce, gone);
-      for (const ChatUnsent& u : gone) queueUnsent(fx, u);
+      for (const ChatUnsent& u : gone) queueReport(fx, kEventUnsent, u);
       if (step.done()) {
         s->sends.running = false;
-      } else if (!step.send) {
+      } else if (step.send) {
+        // The reason is the previous attempt's; this one has not run yet.
+        queueOpen(fx, kEventResend, *step.send, step.send->lastErr);
+      } else {
         if (!s->linkUp) s->linkUp = std::make_shared<base::Signal>();
         linkUp = s->linkUp;
       }
@@ -141,13 +179,20 @@
       Effects after;
       {
         std::lock_guard lk(mu_);
+        now = clock_->Now();
+        const bool live = liveLocked(s);
         Outbox::ResendOutcome out =
-            s->sends.Resent(step.send, err, step.link, clock_->Now(), liveLocked(s), resendDelay());
+            s->sends.Resent(step.send, err, step.link, now, live, resendDelay());
         if (out.handleReply) {
           if (isCurrentLocked(s)) OnMessageLocked(true, after, std::move(reply));
           s->sends.Remove(step.send);  // if its confirmation did not already
         }
-        if (out.unsent) queueUnsent(after, *out.unsent);
+        if (out.unsent) {
+          queueReport(after, kEventUnsent, *out.unsent);
+        } else if (live && staysOpen(s->sends, step.send, now)) {
+          // Not when the echo settled it while this attempt was in flight.
+          queueOpen(after, kEventPending, *step.send, err);
+        }
       }
       host_.run(std::move(after));
       continue;
